On a display whose surface has a device scale above 1, the tree view looks soft. Paint draws captions, lines, check marks and pictures at one pixel per client unit, and the result is then enlarged to fit the window. Paint should draw at the target surface's own resolution: smooth captions and ticks, sharp picture pixels at whole-number scales, and captions centred to the device pixel. Layout, sizes in client units and clipping must stay as they are, and output on an unscaled surface must not change, because existing rendering depends on it.

Paint builds its offscreen image with cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), where width and height are the presenter's client size. That gives one image pixel per client unit, whatever surface cr draws to. When the target carries a device scale of 2, cairo has to stretch the image by 2 in both directions during the final copy. Everything in the tree goes through that image, so everything is interpolated, captions included.

Take a client of 300 by 200 on a surface with scale 2. Under the present lines the offscreen image has 300 by 200 pixels, and the copy spreads them over 600 by 400 device pixels. A glyph is rasterised at the low resolution first and enlarged afterwards, so the extra pixels of the screen carry no extra detail. With the new lines the image has 600 by 400 pixels and a device scale of 2, and the copy maps one image pixel to one device pixel.

The right source for the factor is the surface itself. cairo_surface_get_device_scale on cairo_get_target(cr) returns what the windowing toolkit has set, and an image surface without a scale returns 1. The GTK widget hands its cr straight to Paint, so it needs no change and no new parameter. The signature of Paint stays as it is, which also suits the command-line tool and the paint test, since both call it with a context, a presenter and a rectangle.

Dropping the offscreen image and drawing straight onto cr would also remove the blur. I don't want that, because the image is what lets the window be filled and the rows drawn before anything reaches the target. It would also expose the row code to whatever antialiasing and state the caller's context has. Giving the image the same device scale keeps the structure of Paint and leaves the coordinates passed to PaintRow in client units.

Because of the device scale, the drawing code does not have to multiply anything. A dot drawn as a 1 by 1 rectangle at x = 3, y = 11 covers device pixels 6 and 7 across and 22 and 23 down at scale 2. The dots therefore keep the checkerboard that DottedHorizontal computes from x + y, and lines still meet in the same way. The antialiasing setting on the offscreen context stays off, so such rectangles keep hard edges.

Fractional scales need some care with the size. A width of 101 at scale 1.5 is 151.5 device pixels, so I round up to 152 to cover the whole client. Filling the client rectangle with antialiasing off might then leave the last, half-covered column at its initial black. For that reason I set the window colour and call cairo_paint, which fills the entire image. At scale 1 the client rectangle and the image are the same area, so the result is the same as the FillRect call gives now.

A scale below 1 is the other direction, and I clamp it to 1. Drawing at half resolution with antialiasing off could lose one-unit lines altogether. With the clamp, such a target gets what it gets today: an image at client size that cairo reduces during the copy. The same clamp keeps the computed image size positive.

Once the image is finer, the tick needs its own treatment. It is made of one-unit columns, each three units tall, which reads well at scale 1 but becomes a staircase of doubled blocks at scale 2. The enlargement softens that staircase today, so a sharper image alone would make it more noticeable. On a finer surface I fill a six-point outline with antialiasing on, and I keep the columns for scale 1.

The outline follows the columns' own geometry. For size 13 with x = 0 and y = 0, left is 3 and base is 8. The present loops draw columns from x = 3 up to x = 11, and the lowest one ends at y = 11. The outline for the same box runs through (3, 5.5), (5.5, 8), (11, 2.5), (11, 5.5), (5.5, 11) and back up to (3, 8.5). It has the same left, right and bottom limits and the same vertical thickness of 3, so the mark neither grows nor moves. At size 8 or less the long stroke has no columns at all and the outline would collapse or fold over, so those boxes keep the stepped form at any scale.

Pictures have no extra detail to offer, because PictureSurface supplies a fixed number of pixels for each one. Cairo's default filter would blend neighbouring pixels when it enlarges them into the finer image. At a whole-number scale I choose CAIRO_FILTER_NEAREST, so one picture pixel becomes an even block of device pixels. At a scale such as 1.5, nearest sampling would make some columns wider than others, so I leave the default filter there. At scale 1 the picture lands on whole pixels and either filter copies it exactly.

The caption's vertical position is the last place that thinks in client units. A row of 18 and a layout height of 15 give (18 - 15) / 2, which integer division turns into 1. At scale 2 the exact 1.5 is a whole number of device pixels, namely 3, so the caption can sit exactly in the middle. I compute the offset in device pixels, truncate it and convert it back. At scale 1 that gives 1 again, and since std::trunc rounds towards zero as integer division does, a layout taller than the row also keeps its present position.

I leave the horizontal side of captions alone. The layout is still created from the context with the same font description, and text_x still comes from the presenter. Pango probably lays out the text with the same advances as before, since it works from the context's matrix and the device scale is not part of that. Ellipsis and clip widths therefore stay in client units. This is worth checking once with a caption that only just fits its cell.

The cost is memory and fill time: at scale 2 the offscreen image holds four times as many pixels for as long as one Paint call runs. That is inherent in drawing at the screen's resolution, and the image is created for each call as it is now. The layout and hit-testing belong to the presenter and keep working in client units, so none of it has to learn about the scale.

A test should first pin down that an image surface without a device scale gives the same pixels as before. It should then set a device scale of 2 on a surface twice as large, paint the same tree, and check that a dot covers a 2 by 2 block and that a picture pixel does too. A checked box should contain blended pixels along the slanted edges of its tick at scale 2 and none at scale 1. A scale of 1.5 with an odd client width is a good case for checking that the right edge has no black column.

@@ -3,13 +3,15 @@
  * the presenter this painter's text measure and row height, so the layout matches the font used
  * for drawing. Paint renders the whole client area to an offscreen image, row by row: lines,
  * expand button, cell background, check box, picture with overlay, caption and focus rectangle.
- * Then it copies that image through the clip rectangle. Pictures are cached as one cairo surface
+ * Then it copies that image through the clip rectangle. The image has the target surface's device
+ * scale, so a scaled window gets its full resolution. Pictures are cached as one cairo surface
  * per index of the image list last used. Captions arrive in the ANSI code page and are converted
  * to UTF-8 for Pango.
  */
 #include "tree/cairo/tree_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/code_page.h"
 #include "tree/doc_tree_node.h"
@@ -54,6 +56,68 @@
 void DottedHorizontal(cairo_t* cr, int x0, int x1, int y) {
   // This works like DottedVertical: x0 = 4 and y = 7 starts at x = 5.
   for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) cairo_rectangle(cr, x, y, 1, 1);
+}
+
+// Device pixels per client pixel: 1 by 1 for a plain image surface, 2 by 2 for a window on a
+// screen with scale 2.
+struct DeviceScale {
+  double x = 1.0, y = 1.0;
+  // More than one device pixel per client pixel in both directions.
+  bool Fine() const { return x > 1.0 && y > 1.0; }
+  // Every client pixel is the same whole number of device pixels.
+  bool Whole() const { return x == std::floor(x) && y == std::floor(y); }
+};
+
+// The scale of the surface cr draws to. A scale below 1 counts as 1: one-pixel lines would get
+// lost at a lower resolution, so the drawing keeps the client's size and is reduced when copied.
+DeviceScale ScaleOf(cairo_t* cr) {
+  DeviceScale scale;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale.x, &scale.y);
+  scale.x = std::max(1.0, scale.x);
+  scale.y = std::max(1.0, scale.y);
+  return scale;
+}
+
+// An image for a client of width x height that is drawn to in client coordinates. The size is
+// rounded up; for example, a width of 101 at scale 1.5 needs 152 device pixels.
+cairo_surface_t* CreateOffscreen(int width, int height, const DeviceScale& scale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                  static_cast<int>(std::ceil(width * scale.x)),
+                                                  static_cast<int>(std::ceil(height * scale.y)));
+  cairo_surface_set_device_scale(s, scale.x, scale.y);
+  return s;
+}
+
+// Offset that centres inner within outer, in whole device pixels: 18 and 15 give 1 at scale 1 and
+// 1.5 at scale 2.
+double CentredOffset(int outer, int inner, double scale) {
+  return std::trunc((outer - inner) * scale / 2.0) / scale;
+}
+
+// The tick for one device pixel per client pixel. With size 13, the short stroke steps down for 3
+// columns, then the long stroke rises for size - 8 = 5 columns; each column is 3 pixels tall.
+void FillSteppedTick(cairo_t* cr, int left, int base, int size) {
+  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, left + i, base - 2 + i, 1, 3);
+  for (int i = 0; i < size - 8; ++i) cairo_rectangle(cr, left + 3 + i, base - i - 1, 1, 3);
+  cairo_fill(cr);
+}
+
+// The same tick as one outline with smooth slanted edges, for finer surfaces. It runs through the
+// middle of the columns above and is also 3 pixels tall everywhere; size must be above 8.
+void FillSmoothTick(cairo_t* cr, int left, int base, int size) {
+  const double turn = left + 2.5;
+  const double right = left + size - 5;
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_move_to(cr, left, base - 2.5);
+  cairo_line_to(cr, turn, base);
+  cairo_line_to(cr, right, base + 7.5 - size);
+  cairo_line_to(cr, right, base + 10.5 - size);
+  cairo_line_to(cr, turn, base + 3);
+  cairo_line_to(cr, left, base + 0.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -137,16 +201,19 @@
 }
 
 // Nothing is drawn while the client area is empty. The offscreen image is RGB24 because the window
-// colour fills it first. Antialiasing is off so that 1-pixel rectangles and dots land on whole
-// pixels.
+// colour fills it first. It takes the target's device scale, so the copy at the end maps its
+// pixels one to one on a scaled window. Antialiasing is off so that 1-pixel rectangles and dots
+// have hard edges on whole device pixels.
 void TreePainter::Paint(cairo_t* cr, TreePresenter& p, const TreeRect& clip) {
   const int width = p.ClientWidth();
   const int height = p.ClientHeight();
   if (width <= 0 || height <= 0) return;
-  cairo_surface_t* off = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* off = CreateOffscreen(width, height, ScaleOf(cr));
   cairo_t* oc = cairo_create(off);
   cairo_set_antialias(oc, CAIRO_ANTIALIAS_NONE);
-  FillRect(oc, 0, 0, width, height, colors_.window);
+  // This fills the whole image, including a last column or row that the client covers only partly.
+  SetColor(oc, colors_.window);
+  cairo_paint(oc);
   p.ForEachRow([&](const RowGeometry& g) { PaintRow(oc, p, g); });
   cairo_destroy(oc);
   cairo_surface_flush(off);
@@ -313,17 +380,23 @@
   if (n->Checked()) {
     // A tick: a short stroke down to the right, then a long one up to the right.
     SetColor(cr, mark);
-    // With size 13, left is x + 3 and base is y + 8. The short stroke steps down for 3 columns,
-    // then the long stroke rises for size - 8 = 5 columns; each column is 3 pixels tall.
+    // With size 13, left is x + 3 and base is y + 8. Up to size 8 the long stroke has no columns,
+    // so there is no outline to smooth.
     int left = x + 3, base = y + size - 5;
-    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, left + i, base - 2 + i, 1, 3);
-    for (int i = 0; i < size - 8; ++i) cairo_rectangle(cr, left + 3 + i, base - i - 1, 1, 3);
-    cairo_fill(cr);
+    if (size > 8 && ScaleOf(cr).Fine()) {
+      FillSmoothTick(cr, left, base, size);
+    } else {
+      FillSteppedTick(cr, left, base, size);
+    }
   }
 }
 
 void TreePainter::PaintPicture(cairo_t* cr, const ImageList& images, int index, int x, int y) {
   cairo_set_source_surface(cr, PictureSurface(images, index), x, y);
+  // At a whole scale each picture pixel becomes an even block of device pixels instead of being
+  // blended with its neighbours. Other scales keep cairo's default filter, because blocks of
+  // uneven width would distort the picture.
+  if (ScaleOf(cr).Whole()) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
 }
 
@@ -356,8 +429,9 @@
   cairo_rectangle(cr, g.text.x + 1, g.text.y, g.text.width - 2, g.text.height);
   cairo_clip(cr);
   SetColor(cr, color);
-  // The caption is centred vertically on the row using the laid-out pixel height.
-  cairo_move_to(cr, g.text_x, g.bounds.y + (g.bounds.height - h) / 2);
+  // The caption is centred vertically on the row using the laid-out pixel height, as exactly as
+  // the surface's device pixels allow.
+  cairo_move_to(cr, g.text_x, g.bounds.y + CentredOffset(g.bounds.height, h, ScaleOf(cr).y));
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
